Comments in the YAML text end up in the values we return. A quoted value followed by a comment, such as `name: "web" # main`, keeps its quote marks, or takes in part of the comment if that also ends in a quote. A key followed only by a comment gets the comment as its value. A comment set off by a tab is kept, and comment-only continuation lines leave extra spaces in a plain value.

Comments should not affect these values. A key with only a comment after it should get no entry, and a "#" inside quotes should stay.

Within a value, the parser knows only one form of comment, the two characters " #", and it looks for them only in `plain`. YAML also lets a comment follow a tab, stand at the start of a line or of the value text, and follow a closing quote. Each of these goes wrong in its own way, but the cause is the same: no single rule says where a comment starts, and `scalar` decides whether a value is quoted without considering comments at all.

The quoted case matters most. `scalar` tests the first and last characters of the value, so for `"web" # main` the last character is `n`, both quote tests fail and the value goes to `plain`. That cuts at " #" and returns `"web"` with its quote marks. With `"a" # say "hi"` the last character happens to be a quote, so the whole text counts as one quoted string and the result is `a" # say "hi`. With the new lines these two inputs give `web` and `a`.

To get there I need to know where the quoted string really ends. Searching for the last quote would fail on the second example, and cutting at the first " #" would break `"a #b" # c`, where the first "#" is content. So `closing_quote` walks from the opening quote and applies the two escape rules: a backslash hides the next character in double quotes, and a doubled quote stands for itself in single quotes. For `'it''s' # x` it passes over the pair and stops at the quote after the `s`, so the value becomes `it's`.

I shorten the value only if the text between the closing quote and the comment is blank. If something else stands there, as in `"a" and "b"`, the value reaches the old first-and-last-character tests untouched, and that example gives what it gives today. The same holds for a string whose closing quote is never found. Rejecting such input, or dropping the text after the quote, would be stricter YAML, but it would change results that have nothing to do with comments. `"a"#b` also stays as it is, because that "#" has no space or tab before it.

The rule for a comment itself goes into `comment_start`: a "#" counts if it is the first character of the text or follows a space or tab. It returns the size of the text when there is no comment, so `plain` can pass the result straight to `substr`. `a#b` still stays whole and `a #b` still gives `a`. `a`, a tab and `#b` used to stay whole and now give `a`. The optional start position lets `scalar` begin the search after the closing quote.

A value that begins with "#" needs handling before the branches that read it. For `name: # later`, `value` is `# later`, which contains no " #", so today the map gets `# later`. Making `plain` return an empty string would still leave an entry, and indented lines below the key would be joined onto it. Clearing `value` right after it is computed makes such a key behave like a bare one, so it gets no entry, while its body lines are still collected.

Continuation lines have a smaller version of the problem. The loop skips blank lines, but a line such as `  # note` is not blank, and `plain` turns it into an empty string that is still joined with a space. `name: one` followed by `  # note` and `  two` therefore gives `one`, two spaces and `two`. Testing the result of `plain` instead covers both blank and comment-only lines, and the value becomes `one two`.

The Copilot reader takes its workspace values from this function, so a stray comment there would probably end up in whatever it builds from them. Tests should pin down both quote styles with a trailing comment, a "#" inside the quotes, an escaped quote before the closing one, and `'' # x` giving an empty entry. They should also check that `name: # later` leaves the key out of the map, with and without indented lines below it, and that `"a" and "b"` and `a#b` keep their present results.

@@ -37,6 +37,30 @@
     return lines;
 }
 
+// The position of the "#" that starts a comment at or after `from`, or the size of the text if
+// there is none.
+std::size_t comment_start(std::string_view text, std::size_t from = 0) {
+    // The mark needs a space or tab before it, so "a#b" has no comment while "a #b" has one.
+    for (auto at = text.find('#', from); at != std::string_view::npos; at = text.find('#', at + 1))
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') return at;
+    return text.size();
+}
+
+// The position of the quote that closes the one at the start of the value, or npos.
+std::size_t closing_quote(std::string_view value) {
+    const char quote = value.front();
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\') {
+            ++i;  // The escaped character cannot close the string.
+        } else if (value[i] == quote) {
+            // Two single quotes in a row are one quote of the content.
+            if (quote == '"' || i + 1 == value.size() || value[i + 1] != quote) return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string double_quoted(std::string_view body) {
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -63,14 +87,17 @@
     return out;
 }
 
-// A plain value ends before " #", YAML's comment mark.
-std::string plain(std::string_view value) {
-    // The space is required, so "a#b" stays whole while "a #b" gives "a".
-    const auto comment = value.find(" #");
-    return std::string(trim(comment == std::string_view::npos ? value : value.substr(0, comment)));
-}
+// A plain value ends where a comment starts.
+std::string plain(std::string_view value) { return std::string(trim(value.substr(0, comment_start(value)))); }
 
+// Reads a value that starts with a quote.
 std::string scalar(std::string_view value) {
+    // A comment after the closing quote is cut off; any other text there leaves the value as it is.
+    const auto close = closing_quote(value);
+    if (close != std::string_view::npos) {
+        const auto tail = close + 1;
+        if (is_blank_line(value.substr(tail, comment_start(value, tail) - tail))) value = value.substr(0, tail);
+    }
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return double_quoted(value.substr(1, value.size() - 2));
@@ -96,7 +123,9 @@
         const bool bare = colon == std::string_view::npos && line.back() == ':';
         if (colon == std::string_view::npos && !bare) continue;
         const std::string key(trim(line.substr(0, bare ? line.size() - 1 : colon)));
-        const std::string_view value = bare ? std::string_view() : trim(line.substr(colon + 2));
+        std::string_view value = bare ? std::string_view() : trim(line.substr(colon + 2));
+        // "key: # note" has a comment and no value, so it is treated like a bare key.
+        if (!value.empty() && value[0] == '#') value = {};
         // The indented lines that follow belong to this key.
         std::vector<std::string_view> body;
         // The body is consumed even for a bare key, which keeps nested entries from being read as
@@ -124,8 +153,11 @@
             std::string joined = plain(value);
             // Continuation lines are joined by single spaces, each losing its own comment: "one"
             // followed by "  two # x" gives "one two".
-            for (std::string_view part : body)
-                if (!is_blank_line(part)) joined += " " + plain(part);
+            for (std::string_view part : body) {
+                // Blank lines and lines with only a comment add nothing, not even a space.
+                const std::string more = plain(part);
+                if (!more.empty()) joined += " " + more;
+            }
             out[key] = std::move(joined);
         } else if (!value.empty()) {
             out[key] = scalar(value);
